WzKeyedArchive::parseEntries decides what each part of a keyed text is while it matches brackets, then forgets it. It stores the parts as plain strings, and a second loop works the kind out again from their first and last characters, helped by a flag for an unterminated tail. The same rule therefore lives in two places that must agree. Please simplify parseEntries so that each part is classified once, where the bracket matching already settles it. The resulting map must stay exactly the same, including the "ut" numbering and the "Error" entry, because stored records are read through it.

parseEntries works in two stages today. The first walks the text, matches "<|" against "|>" by depth, and appends substrings to a QStringList called pieces. The second goes over pieces and turns each one into a map entry: a bracketed piece gives a key and a value, or "Error" when it has no "=", and any other piece goes under "ut" plus its index.

The awkward part is what gets lost between the stages. When the first stage appends a piece, it knows whether that piece is loose text, a closed bracket or a tail whose bracket never closes. A plain string cannot carry that, so the second stage guesses again with startsWith(openMark) and endsWith(closeMark). The guess is wrong for an unterminated tail that happens to end in "|>", and that is the only reason unterminatedTail and isTail exist. A reader has to follow the flag through both loops to see that the two classifications agree.

I want to fill the map directly during the scan. Where the depth returns to zero, the piece is an entry by construction, so the "=" lookup can happen right there. Text in front of an opening mark and text left over at the end are both loose, so they share one small lambda that skips an empty range and inserts the rest under its number. The list, the flag and the second loop then have no purpose. I considered keeping the list and storing a kind beside each string, but that only carries the answer to a second loop that is not needed.

The detail most easily broken is the numbering. The number after "ut" is the index among all pieces, not among the loose ones. So the scan needs a counter that advances for closed brackets as well as for loose text, while empty ranges must not advance it, since they never become pieces today. For x<|a=1|>y the present code collects three pieces and produces ut0 with x, a with 1, and ut2 with y. In the new form the x takes number 0, the bracket moves the counter on to 2, and the y takes ut2, so the map is the same.

The unterminated tail is the other case to check. For <|a=<|b|> the inner bracket closes but the outer one does not, so j runs to n. Today the flag is set, the whole text becomes the last piece, and isTail keeps it from being read as an entry although it starts with "<|" and ends with "|>"; the result is ut0 holding the whole text. In the new form the scan simply breaks with start still at the opening mark, and the leftover range goes in as loose text under ut0. The comment explaining why such a tail must not become an entry is still worth having, so it moves to that break.

I keep taking the closed bracket as its own substring before looking for "=". Searching the full text from pos would run past the closing mark whenever a bracket has no "=", which would spoil the linear cost that the comment above the scan promises. The substring also handles the three-character text <|>, where the two marks share the bar: no "=" is found, so it gives "Error" as it does now, and no negative length has to be computed.

Repeated keys behave as before too. QMap::insert replaces an existing value, and the pieces still reach the map in text order, so the last one wins. That also holds if a bracketed entry is itself named something like ut0 and collides with loose text.

Nothing outside the function has to change: its signature and its result stay the same, and the fuzz target that calls parseEntries directly still compiles against it. A test should pin the two examples above, the <|> case, and two brackets with the same key, because together they cover the numbering, the tail rule, the "Error" entry and the insertion order.

@@ -231,19 +231,22 @@
 
     // Cut into pieces by bracket depth. Indices into the one text keep this linear in the
     // text's length: every character is looked at a bounded number of times.
-    QStringList pieces;
+    QMap<QString, QString> entries;
+    qsizetype pieceCount = 0; // bracketed pieces count too: "ut" numbers are places among all
+    const auto addLooseText = [&](qsizetype from, qsizetype to) {
+        if (from < to)
+            entries.insert(QStringLiteral("ut") + numberToText(double(pieceCount++)),
+                text.mid(from, to - from));
+    };
     qsizetype start = 0;
     qsizetype pos = 0;
-    bool unterminatedTail = false;
     while (pos < n) {
         if (!beginsAt(text, pos, openMark)) {
             ++pos;
             continue;
         }
-        if (pos > start) {
-            pieces.append(text.mid(start, pos - start));
-            start = pos;
-        }
+        addLooseText(start, pos);
+        start = pos;
         int depth = 1;
         qsizetype j = pos + 1;
         for (; j < n; ++j) {
@@ -252,33 +255,21 @@
             if (beginsAt(text, j, closeMark) && --depth == 0)
                 break;
         }
-        if (j >= n) {
-            unterminatedTail = true; // the rest becomes the last piece, never an entry
+        // An unterminated rest is loose text even where it ends in "|>"; taken as an entry, its
+        // value would hold an unclosed "<|".
+        if (j >= n)
             break;
-        }
-        pieces.append(text.mid(pos, j + 2 - pos));
+        const QString piece = text.mid(pos, j + 2 - pos);
+        ++pieceCount;
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            entries.insert(QStringLiteral("Error"), QStringLiteral("Error"));
+        else
+            entries.insert(piece.mid(2, equals - 2),
+                piece.mid(equals + 1, piece.size() - 2 - (equals + 1)));
         start = pos = j + 2;
     }
-    if (start < n)
-        pieces.append(text.mid(start));
-
-    QMap<QString, QString> entries;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString &piece = pieces[i];
-        // An unterminated tail can still end in "|>"; taken as an entry, its value would hold
-        // an unclosed "<|".
-        const bool isTail = unterminatedTail && i == pieces.size() - 1;
-        if (!isTail && piece.startsWith(openMark) && piece.endsWith(closeMark)) {
-            const qsizetype equals = piece.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                entries.insert(QStringLiteral("Error"), QStringLiteral("Error"));
-            else
-                entries.insert(piece.mid(2, equals - 2),
-                    piece.mid(equals + 1, piece.size() - 2 - (equals + 1)));
-        } else {
-            entries.insert(QStringLiteral("ut") + numberToText(double(i)), piece);
-        }
-    }
+    addLooseText(start, n);
     return entries;
 }
 
